The desktop tests check fonts only on the nine tab pages, so nothing notices if a record dialog shown in the page slot draws its Chinese or a unit sign wrongly. Behaviour in a small window is pinned for the system parameters page alone, and nothing covers enlarging the window again or returning from the resistance trend view to the records. Please hold every window of the page slot to the drawing, small-window and grow-back checks, and check that buttons are no smaller than their captions. Existing checks must stay as strict, and the program itself must not change.

The page slot holds more than the tab pages, because the main window also puts the record dialogs and the scan there. The checks in this suite do not agree on which of these windows they mean. `EveryPageFitsTheWindowWhole` takes every direct `CDialog` child of the page area, while `ChineseIsDrawnInTheChosenFace` and `UnitSignsAreDrawnInEveryPagesFont` count `tab` from 0 to `kPageCount` and ask for `dlg->page(tab)`.

That difference matters because each dialog takes its font from its own template. `kPageCount` is 9, so these two loops visit nine pages and stop. A record dialog whose template names a face that is not substituted would draw its text in whatever fontconfig ranks first, and neither test would look at it.

Take the voltage record dialog, `IDD_VOLTAGE_RECORDS`, which is template 155. Under the present font loop, `tab` runs from 0 to 8 and template 155 never comes up, so "电压内阻" is never laid out in that dialog's font. When the loop goes over the slot's windows, 155 is one of them, its text must come from the chosen CJK face, and a failure message names window 155.

Collecting these windows is awkward today. The same `findChildren<CDialog*>` expression is written out in four tests, and two of them follow it with their own `std::find_if` for a template id. Copying that into the font tests would spread it further. I put the collection, the lookup by template id and the step that shows a window and processes events into the `Laptop` fixture, and the tests ask the fixture.

Listing the template ids of the record dialogs in each font test would be the other way to reach them. I prefer to ask the page area, since a dialog added to the slot later is then covered without anyone remembering to extend a list. The weakness of asking the page area is that an empty answer makes a loop pass without checking anything. A separate test therefore states that the slot contains every tab page and the three record dialogs that the time stamp test relies on.

The same reasoning makes that membership test necessary for keeping the existing strictness. The font loops currently name the tab pages directly, and going through the slot is equivalent only if each `dlg->page(tab)` is really a child of the page area. With that pinned, no page loses a check it has now.

The scrolling test has a similar limit in its second half. It shows `dlg->page(7)`, shrinks the window to 640 by 400, and checks that this one page keeps its minimum size and that its foot can be scrolled into view. I keep those checks as they are, including the demand that the vertical bar really is visible for that page, and add a test that takes every slot window through the same small window.

In that test I do not want to guess which pages overflow, because that depends on the font set of the run. The property that holds either way is that a scroll bar is visible exactly when the page is larger than the viewport in that direction. With both bars at their minimum, the page's top left corner lies on the viewport's top left corner, and with both at their maximum the bottom right corners meet.

As an example, suppose the viewport ends up 600 by 350 and the page 600 by 450. The vertical bar must be visible and the horizontal one must not. At the maximum, the page's bottom right pixel, (599, 449) in its own coordinates, must map to (599, 349) in the viewport. The present code asks only for the y value, and only for page 7. If a page fits, it fills the viewport and both corner checks hold without any scrolling.

Growing the window back is a case of its own. A page or a scroll bar that kept a size from the small window would pass every present check, because nothing enlarges the window again. The new test remembers the size the window opened with, shrinks it, shows each slot window, restores the size, and then expects the same as on opening: the minimum size is respected and neither bar is visible. The remembered size is read after pending events are processed, so a late layout cannot change it afterwards.

I also check that the slot shows one window at a time. `showPage` promises to hide the window shown before, and the tab control promises that each child fills the page area. If two windows were visible at once, the size checks could still pass while the operator saw the wrong one. So the test compares the visibility of all slot windows with the one just shown, and compares that window's geometry with the page area.

For captions, a page at its minimum size only proves that the layout has its minimum, not that the buttons in it can hold their text. `CCompactStyle` deliberately reduces caption height to a line of the widget's own face, so a direct check is worthwhile. I compare width with the measured caption, counting mnemonics as Qt draws them, and height with `fontMetrics().height()`. Measuring the height of the laid-out Chinese text would be wrong, because a CJK face may have a taller line than the style intends to reserve. Hidden buttons and those without text are skipped, and a counter ensures that some button was measured.

The trend view test ends by clicking `kTrendView` a second time and checks nothing after it. I let it record that the record list is visible first, hidden while the chart is shown, and visible again after the second click, with the chart gone. The no-scrolling check then applies in both states. This assumes that the second click restores the lists, which the test's closing click and its comment about the chart taking the lists' place strongly suggest.

The size and scroll expectations move into two fixture functions, because the opening, small-window and grow-back tests share them. The cost is that a failure is reported at the line inside the function. The messages therefore keep the template id, and the scroll message keeps the needed and available heights, while the grow-back test adds a trace that names its situation. None of the expectations contains a pixel count of a particular font, so they should hold for each font set and screen the suite is run with.

@@ -3,8 +3,10 @@
 // (FONTCONFIG_FILE; KORVAL_CJK_FACES names its CJK faces), Qt's own texts in Chinese, and the
 // pages' fonts. Runs under a Chinese locale (LANG=zh_CN.UTF-8). The checks are properties
 // (nothing squeezed or cut, the lists whole), never one font's pixel counts.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QImage>
@@ -142,6 +144,44 @@
         PageHarness::TearDown();
     }
 
+    CTabCtrl* tabs() const { return dlg->tabCtrl(idc::main_window::kTabs); }
+
+    // Every window the page slot shows: the tab pages and the dialogs that take their place.
+    QList<CDialog*> slotWindows() const {
+        return tabs()->pageArea()->findChildren<CDialog*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The slot's window made from template `templateId`; null when there is none.
+    CDialog* slotWindow(int templateId) const {
+        const auto windows = slotWindows();
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](CDialog* w) {
+            return w->templateId() == templateId;
+        });
+        return found != windows.end() ? *found : nullptr;
+    }
+
+    void showInSlot(CDialog* window) {
+        dlg->showPage(window);
+        QApplication::processEvents();
+    }
+
+    // The window shown in the slot has at least the room its controls need.
+    static void expectWhole(const CDialog* window) {
+        const QSize least = window->minimumSizeHint();
+        EXPECT_GE(window->width(), least.width()) << "window " << window->templateId();
+        EXPECT_GE(window->height(), least.height()) << "window " << window->templateId();
+    }
+
+    // The window shown in the slot needs no scroll bar.
+    void expectNoScrolling(const CDialog* window) const {
+        const QScrollArea* scroll = tabs()->pageScroll();
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
+            << "window " << window->templateId() << " needs " << window->minimumSizeHint().height()
+            << " of " << scroll->viewport()->height();
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+            << "window " << window->templateId();
+    }
+
     std::unique_ptr<CMainDlg> dlg;
 };
 
@@ -179,28 +219,48 @@
     ASSERT_FALSE(chosenCjkFace().empty()) << "no CJK font installed";
     const auto chinese = fontOf(QString::fromStdString(chosenCjkFace()));
     const auto latin = fontOf(QStringLiteral("DejaVu Sans"));
+    for (const CDialog* window : slotWindows()) {
+        const QFont font = window->font();
+        EXPECT_EQ(fontsDrawing(QStringLiteral("电压内阻"), font), chinese)
+            << "window " << window->templateId();
+        EXPECT_EQ(fontsDrawing(QStringLiteral("12.5V 3.2A"), font), latin)
+            << "window " << window->templateId();
+    }
+}
+
+// The checks over the slot's windows reach the tab pages and the record dialogs.
+TEST_F(Laptop, TheSlotHoldsTheTabPagesAndTheRecordDialogs) {
+    const auto windows = slotWindows();
     for (int tab = 0; tab < kPageCount; ++tab) {
-        const QFont font = dlg->page(tab)->font();
-        EXPECT_EQ(fontsDrawing(QStringLiteral("电压内阻"), font), chinese)
-            << "page " << dlg->page(tab)->templateId();
-        EXPECT_EQ(fontsDrawing(QStringLiteral("12.5V 3.2A"), font), latin)
-            << "page " << dlg->page(tab)->templateId();
+        EXPECT_TRUE(windows.contains(dlg->page(tab))) << "tab " << tab;
+    }
+    for (int templateId : {IDD_VOLTAGE_RECORDS, IDD_ALARM_RECORDS, IDD_RESISTANCE_RECORDS}) {
+        EXPECT_NE(slotWindow(templateId), nullptr) << "dialog " << templateId;
+    }
+}
+
+// Two windows visible at once would cover each other, as all of them fill the same area.
+TEST_F(Laptop, TheSlotShowsOneWindowAtATimeAcrossItsWholeArea) {
+    for (CDialog* window : slotWindows()) {
+        showInSlot(window);
+        EXPECT_EQ(dlg->currentPage(), window) << "window " << window->templateId();
+        for (const CDialog* other : slotWindows()) {
+            EXPECT_EQ(other->isVisible(), other == window)
+                << "window " << other->templateId() << " while " << window->templateId()
+                << " is shown";
+        }
+        EXPECT_EQ(window->geometry(), tabs()->pageArea()->rect())
+            << "window " << window->templateId();
     }
 }
 
 // A page squeezed below its minimum size would have controls cut off. Every window the
 // page slot shows counts: the tab pages and the record dialogs.
 TEST_F(Laptop, EveryPageFitsTheWindowWhole) {
-    const auto slotWindows = dlg->tabCtrl(idc::main_window::kTabs)
-                                 ->pageArea()
-                                 ->findChildren<CDialog*>(Qt::FindDirectChildrenOnly);
-    ASSERT_GE(slotWindows.size(), kPageCount);
-    for (CDialog* window : slotWindows) {
-        dlg->showPage(window);
-        QApplication::processEvents();
-        const QSize least = window->minimumSizeHint();
-        EXPECT_GE(window->width(), least.width()) << "window " << window->templateId();
-        EXPECT_GE(window->height(), least.height()) << "window " << window->templateId();
+    ASSERT_GE(slotWindows().size(), kPageCount);
+    for (CDialog* window : slotWindows()) {
+        showInSlot(window);
+        expectWhole(window);
     }
     EXPECT_LE(dlg->minimumSizeHint().height(), clientOn(dlg->screen()).height());
     EXPECT_LE(dlg->minimumSizeHint().width(), clientOn(dlg->screen()).width());
@@ -209,18 +269,11 @@
 // On the screen of the run nothing scrolls; in a window made smaller than a page needs, the
 // page keeps its size and scrolls as a whole.
 TEST_F(Laptop, PagesScrollOnlyWhereTheyCannotFit) {
-    CTabCtrl* tabs = dlg->tabCtrl(idc::main_window::kTabs);
-    const auto slotWindows = tabs->pageArea()->findChildren<CDialog*>(Qt::FindDirectChildrenOnly);
-    QScrollArea* scroll = tabs->pageScroll();
-    for (CDialog* window : slotWindows) {
-        dlg->showPage(window);
-        QApplication::processEvents();
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
-            << "window " << window->templateId() << " needs " << window->minimumSizeHint().height()
-            << " of " << scroll->viewport()->height();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
-            << "window " << window->templateId();
-    }
+    for (CDialog* window : slotWindows()) {
+        showInSlot(window);
+        expectNoScrolling(window);
+    }
+    QScrollArea* scroll = tabs()->pageScroll();
     CDialog* tallest = dlg->page(7);  // the system parameters
     dlg->showPage(tallest);
     dlg->resize(640, 400);
@@ -234,6 +287,72 @@
     QApplication::processEvents();
     const QPoint foot = tallest->mapTo(scroll->viewport(), tallest->rect().bottomLeft());
     EXPECT_EQ(foot.y(), scroll->viewport()->height() - 1) << "the page's foot comes into view";
+}
+
+// Which windows overflow a small slot depends on the fonts; that each keeps its size, has a
+// scroll bar just where it overflows and can be scrolled from corner to corner does not.
+TEST_F(Laptop, EverySlotWindowCanBeScrolledIntoViewInASmallWindow) {
+    dlg->resize(640, 400);
+    QScrollArea* scroll = tabs()->pageScroll();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    for (CDialog* window : slotWindows()) {
+        showInSlot(window);
+        expectWhole(window);
+        const QRect view = scroll->viewport()->rect();
+        EXPECT_EQ(across->isVisible(), window->width() > view.width())
+            << "window " << window->templateId();
+        EXPECT_EQ(down->isVisible(), window->height() > view.height())
+            << "window " << window->templateId();
+
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        EXPECT_EQ(window->mapTo(scroll->viewport(), window->rect().topLeft()), view.topLeft())
+            << "window " << window->templateId();
+
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_EQ(window->mapTo(scroll->viewport(), window->rect().bottomRight()),
+                  view.bottomRight())
+            << "window " << window->templateId();
+    }
+}
+
+// Nothing of the small window stays behind when it gets its first size back.
+TEST_F(Laptop, AWindowMadeSmallAndLargeAgainShowsItsPagesWhole) {
+    SCOPED_TRACE("made small and large again");
+    QApplication::processEvents();
+    const QSize opened = dlg->size();
+    for (CDialog* window : slotWindows()) {
+        dlg->resize(640, 400);
+        showInSlot(window);
+        dlg->resize(opened);
+        QApplication::processEvents();
+        expectWhole(window);
+        expectNoScrolling(window);
+    }
+}
+
+// Push buttons, check boxes and radio buttons. The height is measured by the widget's own
+// face, as the program's style does, not by the taller line of a CJK face.
+TEST_F(Laptop, NoButtonIsSmallerThanItsCaption) {
+    int measured = 0;
+    for (CDialog* window : slotWindows()) {
+        showInSlot(window);
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || button->text().isEmpty()) {
+                continue;
+            }
+            const QFontMetrics metrics = button->fontMetrics();
+            const QSize caption = metrics.size(Qt::TextShowMnemonic, button->text());
+            EXPECT_GE(button->width(), caption.width())
+                << button->text().toStdString() << " in window " << window->templateId();
+            EXPECT_GE(button->height(), metrics.height())
+                << button->text().toStdString() << " in window " << window->templateId();
+            ++measured;
+        }
+    }
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(Laptop, TheBankPageShowsAllFortyChannelsOfEachList) {
@@ -258,11 +377,11 @@
 
 // The unit signs of the live values, drawn under a Chinese locale in the face of the pages.
 TEST_F(Laptop, UnitSignsAreDrawnInEveryPagesFont) {
-    for (int tab = 0; tab < kPageCount; ++tab) {
-        const QFont font = dlg->page(tab)->font();
+    for (const CDialog* window : slotWindows()) {
+        const QFont font = window->font();
         for (const char* sign : {"℃", "Ω", "V", "A", "电"}) {
             EXPECT_GT(inkOf(QString::fromUtf8(sign), font), 0)
-                << sign << " on page " << dlg->page(tab)->templateId();
+                << sign << " in window " << window->templateId();
         }
     }
 }
@@ -272,14 +391,10 @@
     const std::pair<int, int> lists[] = {{IDD_VOLTAGE_RECORDS, idc::voltage_records::kList},
                                          {IDD_ALARM_RECORDS, idc::alarm_records::kList},
                                          {IDD_RESISTANCE_RECORDS, idc::resistance_records::kList}};
-    const auto slotWindows = dlg->tabCtrl(idc::main_window::kTabs)
-                                 ->pageArea()
-                                 ->findChildren<CDialog*>(Qt::FindDirectChildrenOnly);
     for (const auto& [templateId, listId] : lists) {
-        const auto found = std::find_if(slotWindows.begin(), slotWindows.end(),
-                                        [&](CDialog* w) { return w->templateId() == templateId; });
-        ASSERT_NE(found, slotWindows.end()) << templateId;
-        const CReportList* list = (*found)->reportList(listId);
+        const CDialog* dialog = slotWindow(templateId);
+        ASSERT_NE(dialog, nullptr) << templateId;
+        const CReportList* list = dialog->reportList(listId);
         CReportList shown;  // the same column in the same font, holding the longest stamp
         shown.setFont(list->font());
         shown.insertColumn(0, "时间", list->columnWidth(1));
@@ -291,21 +406,24 @@
 
 // The resistance records' trend view takes the place of the lists and fits the slot as they do.
 TEST_F(Laptop, TheResistanceTrendViewFitsWithoutScrolling) {
-    CTabCtrl* tabs = dlg->tabCtrl(idc::main_window::kTabs);
-    const auto slotWindows = tabs->pageArea()->findChildren<CDialog*>(Qt::FindDirectChildrenOnly);
-    const auto found = std::find_if(slotWindows.begin(), slotWindows.end(), [](CDialog* w) {
-        return w->templateId() == IDD_RESISTANCE_RECORDS;
-    });
-    ASSERT_NE(found, slotWindows.end());
-    CDialog* records = *found;
-    dlg->showPage(records);
+    CDialog* records = slotWindow(IDD_RESISTANCE_RECORDS);
+    ASSERT_NE(records, nullptr);
+    showInSlot(records);
+    const CReportList* list = records->reportList(idc::resistance_records::kList);
+    ASSERT_TRUE(list->isVisible());
     records->clickControl(idc::resistance_records::kTrendView);
     QApplication::processEvents();
     const QWidget* chart = records->control(idc::resistance_records::kTrendChart);
     ASSERT_TRUE(chart->isVisible());
     EXPECT_GE(chart->height(), chart->minimumHeight());
     EXPECT_GT(chart->height(), records->height() / 2) << "the chart takes the lists' room";
-    EXPECT_FALSE(tabs->pageScroll()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(tabs->pageScroll()->horizontalScrollBar()->isVisible());
-    records->clickControl(idc::resistance_records::kTrendView);
-}
+    EXPECT_FALSE(list->isVisible());
+    expectNoScrolling(records);
+
+    records->clickControl(idc::resistance_records::kTrendView);  // back to the lists
+    QApplication::processEvents();
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    expectWhole(records);
+    expectNoScrolling(records);
+}
